The stand-in supervisor answers its requests in one long hand-written switch, where each case must fill in the results and also remember to return the right loop result. The task library already has a service that serves requests from a table of routes, one row per request code, and the stand-in should use it. That would put each request code next to its answer and keep the reply decision in one place. The tasks under test must notice nothing: answers, statuses and the words written back stay the same, and requests the stand-in does not know are still left to the task loop.

SupervisorMessage does three jobs in one function today. It sorts messages by their code word, keeps the text of text commands, and then runs a switch over message->command that holds the body of every supervisor request and every test query. The sorting is short and worth reading as a unit, but the switch buries it.

The awkward part is the repetition inside the switch. Nearly every case ends in return TASK_MSG_REPLY, and SV_REGISTER has that return twice because it also leaves from inside its loop. If a new case forgets the return, it falls through into the next case and is answered with that case's results. In a stand-in this is a bad kind of mistake, because the failing test would point at the task and not at the helper.

The task library already has the form I want. RequestRoute pairs a request code with a handler that only fills in the results, and RequestServeRoute runs the handler and returns TASK_MSG_REPLY, or TASK_MSG_DONE for a row whose handler replies itself. None of the stand-in's requests reply themselves, so every row can leave replies_itself at its default of false.

I write the handlers as captureless lambdas inside the table instead of as separate named functions. Most of them are two or three statements long, and with named functions a reader would have to match eleven names against eleven rows. With the lambda in the row, the code and its answer stay side by side, which is the one thing the switch did well. A captureless lambda converts to the plain function pointer that the serve member expects.

The one trap is the behaviour for codes without a row. RequestServe answers such a code itself with the service's unknown_status and returns TASK_MSG_REPLY. That would be wrong here for two reasons: the commands from AH_LOAD to AH_FREE_RECORD_TIME are handled after the switch, and CMD_QUIT has to reach the task loop, which replies to it and then runs the stop sequence. So I look the row up with RequestRouteFind first and call RequestServeRoute only when there is one.

The audio-handler commands stay outside the table. A row names exactly one code, whereas this block covers a range and treats all of it alike apart from the two special answers for AH_SEEK and AH_LENGTH. Listing each command of the range would add rows that all say the same thing. The block also keeps its position after the lookup, so a code with a row still takes precedence over the range, just as a case label does today.

The service can also check words and buffers before a handler runs. I leave all of that off: the words member is 0 in every row and buffer_max keeps its default of 0. The present switch refuses nothing on those grounds, and SV_UNREGISTER, for example, simply casts argument[2] to 32 bits. Turning on RW_A2 there would refuse a wider word that is accepted today, and that would change what the tests meet. RequestService still requires a refused_status, so I give it REQ_UNKNOWN_SUPERVISOR and say in a comment that it never goes out.

SV_REGISTER is the one body I restructure. Its loop tries slots 0 to 31 and returns from the middle on the first free one, with a second exit for the full registry. In a handler without a result I prefer one way out. The lowest clear bit of registered is ~registered & (registered + 1), and that expression gives 0 when all 32 bits are set, which is already the bit the full case reports.

Two values show that it matches. With registered at 0x5, the present loop skips slot 0, finds slot 1 free, and answers 0x2 with status 0, leaving 0x7. The expression takes ~0x5 & 0x6, which is also 0x2, and the same three results follow. With registered at 0xFFFFFFFF, the loop runs out and answers 0 with status -1. The addition wraps to 0 in unsigned arithmetic, so bit is 0, the OR changes nothing, and the status expression picks -1.

The other handlers keep their statements. The state arrives as a reference, so sv-> becomes sv. in them, and the shortcut a for message->argument goes away because only SV_UNREGISTER used it. The handlers that touch no state, which are CMD_STATUS_TEXT, SV_CART_LIST_OPEN and kQueryToday, leave the reference unnamed so that no unused-parameter warning appears.

SupervisorMessage moves below the table, since it needs the service to be defined first. Its opening checks keep their order: replies are left to the loop, then text commands are stored, then anything other than a plain MSG_REQUEST is left unhandled. The order matters because RequestRouteFind compares only the command word. Without the check on message->code, a timer event whose identifier happened to equal a request code would be served as a request.

The table does lose something. The compiler rejects a duplicate case label, while RequestRouteFind silently takes the first of two rows with the same code. With eleven rows grouped by purpose I accept that, because a second row for a code would sit close to the first. The linear search does not matter for a helper that serves a handful of test requests.

Nothing outside the file has to change. The header of the route types is probably included already, because RequestAnswer and RequestBufferTextWrite come from it. The protocol keeps its codes and words, including the bit written back into argument[2] and the list pointer written back into cart_list, so a task that connects, registers, opens a list and stops gets what it gets today.

For tests, the paths worth pinning are the ones where the table could differ from the switch. A request with no row and outside the audio range should still come back with the loop's unknown status, and CMD_QUIT should still stop the stand-in. An AH_SEEK request should still answer 10 and be readable through kQueryLastRequest. Registering, unregistering and registering again should hand out the freed slot's bit. The existing tests probably exercise most of this already, but I still have to check that.

@@ -74,6 +74,74 @@
   ListAddTail(&handler->media, &media->link);
 }
 
+// What the supervisor answers, one row per request code. A handler only fills in the results; the
+// loop sends the reply. The last word of each row is 0: the stand-in takes whatever words a test
+// sends and checks none of them.
+const RequestRoute<Supervisor> kSupervisorRoutes[] = {
+    {CMD_STATUS_TEXT, [](Supervisor&, _MESSAGE* message) {
+      const std::string text = "Marvane SUPERVISOR V3.57 stand-in";
+      RequestBufferTextWrite(message, 2, text);
+      // The answer counts the terminator as well: a 5-character text answers 6.
+      RequestAnswer(message, static_cast<intptr_t>(text.size() + 1), 0);
+    }, 0},
+    {SV_GROUP_LIST, [](Supervisor& sv, _MESSAGE* message) {
+      RequestAnswer(message, reinterpret_cast<intptr_t>(sv.groups), 0);
+    }, 0},
+    {SV_HANDLER_LIST, [](Supervisor& sv, _MESSAGE* message) {
+      RequestAnswer(message, reinterpret_cast<intptr_t>(sv.handlers), 0);
+    }, 0},
+    {SV_REGISTER, [](Supervisor& sv, _MESSAGE* message) {
+      // Takes the lowest free slot, and its bit is both the answer and argument[2]. With all 32
+      // slots taken the status is -1 and the bit is 0.
+      // Adding 1 carries up to the lowest clear bit; with every bit set the sum wraps to 0.
+      const uint32_t bit = ~sv.registered & (sv.registered + 1);
+      sv.registered |= bit;
+      message->argument[2] = bit;
+      RequestAnswer(message, bit, bit ? 0 : -1);
+    }, 0},
+    {SV_UNREGISTER, [](Supervisor& sv, _MESSAGE* message) {
+      // Clears whatever bits are given, not only a single one.
+      sv.registered &= ~static_cast<uint32_t>(message->argument[2]);
+      sv.last_unregistered = message->argument[2];
+      RequestAnswer(message, 0, 0);
+    }, 0},
+    {SV_CART_LIST_OPEN, [](Supervisor&, _MESSAGE* message) {
+      // Reuses the list the request carries, else creates a zeroed one. Either way the pointer is
+      // the answer and is also written back into cart_list.
+      void* list = message->cart_list ? reinterpret_cast<void*>(message->cart_list) : NewPublic<YaroList>();
+      message->cart_list = reinterpret_cast<intptr_t>(list);
+      RequestAnswer(message, message->cart_list, 0);
+    }, 0},
+    {SV_CART_LIST_CLOSE, [](Supervisor& sv, _MESSAGE* message) {
+      ++sv.closed_lists;
+      // Every close is counted, including one without a list, which gets status -3.
+      RequestAnswer(message, 0, message->cart_list ? 0 : -3);
+    }, 0},
+    {kQueryRegistry, [](Supervisor& sv, _MESSAGE* message) {
+      message->argument[0] = sv.closed_lists;
+      message->argument[1] = sv.last_unregistered;
+      RequestAnswer(message, sv.registered, 0);
+    }, 0},
+    {kQueryLastText, [](Supervisor& sv, _MESSAGE* message) {
+      CopyName(static_cast<char*>(message->buffer[2].pointer), message->buffer[2].capacity, sv.last_text);
+      RequestAnswer(message, 0, 0);
+    }, 0},
+    {kQueryToday, [](Supervisor&, _MESSAGE* message) {
+      const TimeStamp now = TimeNow();
+      message->argument[0] = now.ms;
+      RequestAnswer(message, now.day, 0);
+    }, 0},
+    {kQueryLastRequest, [](Supervisor& sv, _MESSAGE* message) {
+      message->object = sv.last_request.object;
+      std::memcpy(message->argument, sv.last_request.argument, sizeof message->argument);
+      RequestAnswer(message, sv.last_request.command, 0);
+    }, 0},
+};
+
+// No row asks for a check, so the refused status (the last one) never goes out.
+const RequestService<Supervisor> kSupervisorService{kSupervisorRoutes, REQ_UNKNOWN_SUPERVISOR,
+                                                    REQ_UNKNOWN_SUPERVISOR};
+
 int SupervisorMessage(void* context, _MESSAGE* message) {
   auto* sv = static_cast<Supervisor*>(context);
   // Replies to messages this process sent itself are left to the loop.
@@ -85,73 +153,10 @@
   }
   // Here the full code is compared, so a request carrying any flag bits goes unhandled.
   if (message->code != MSG_REQUEST) return TASK_MSG_UNHANDLED;
-  const intptr_t* a = message->argument;
-  switch (message->command) {
-    case CMD_STATUS_TEXT: {
-      const std::string text = "Marvane SUPERVISOR V3.57 stand-in";
-      RequestBufferTextWrite(message, 2, text);
-      // The answer counts the terminator as well: a 5-character text answers 6.
-      RequestAnswer(message, static_cast<intptr_t>(text.size() + 1), 0);
-      return TASK_MSG_REPLY;
-    }
-    case SV_GROUP_LIST: RequestAnswer(message, reinterpret_cast<intptr_t>(sv->groups), 0); return TASK_MSG_REPLY;
-    case SV_HANDLER_LIST: RequestAnswer(message, reinterpret_cast<intptr_t>(sv->handlers), 0); return TASK_MSG_REPLY;
-    case SV_REGISTER:
-      // Takes the lowest free slot, and its bit is both the answer and argument[2]. With all 32
-      // slots taken the status is -1 and the bit is 0.
-      for (int slot = 0; slot < 32; ++slot) {
-        const uint32_t bit = 1u << slot;
-        if (sv->registered & bit) continue;
-        sv->registered |= bit;
-        message->argument[2] = bit;
-        RequestAnswer(message, bit, 0);
-        return TASK_MSG_REPLY;
-      }
-      message->argument[2] = 0;
-      RequestAnswer(message, 0, -1);
-      return TASK_MSG_REPLY;
-    case SV_UNREGISTER:
-      // Clears whatever bits are given, not only a single one.
-      sv->registered &= ~static_cast<uint32_t>(a[2]);
-      sv->last_unregistered = a[2];
-      RequestAnswer(message, 0, 0);
-      return TASK_MSG_REPLY;
-    case SV_CART_LIST_OPEN: {
-      // Reuses the list the request carries, else creates a zeroed one. Either way the pointer is
-      // the answer and is also written back into cart_list.
-      void* list = message->cart_list ? reinterpret_cast<void*>(message->cart_list) : NewPublic<YaroList>();
-      message->cart_list = reinterpret_cast<intptr_t>(list);
-      RequestAnswer(message, message->cart_list, 0);
-      return TASK_MSG_REPLY;
-    }
-    case SV_CART_LIST_CLOSE:
-      ++sv->closed_lists;
-      // Every close is counted, including one without a list, which gets status -3.
-      RequestAnswer(message, 0, message->cart_list ? 0 : -3);
-      return TASK_MSG_REPLY;
-    case kQueryRegistry:
-      message->argument[0] = sv->closed_lists;
-      message->argument[1] = sv->last_unregistered;
-      RequestAnswer(message, sv->registered, 0);
-      return TASK_MSG_REPLY;
-    case kQueryLastText:
-      CopyName(static_cast<char*>(message->buffer[2].pointer), message->buffer[2].capacity, sv->last_text);
-      RequestAnswer(message, 0, 0);
-      return TASK_MSG_REPLY;
-    case kQueryToday: {
-      const TimeStamp now = TimeNow();
-      message->argument[0] = now.ms;
-      RequestAnswer(message, now.day, 0);
-      return TASK_MSG_REPLY;
-    }
-    case kQueryLastRequest:
-      message->object = sv->last_request.object;
-      std::memcpy(message->argument, sv->last_request.argument, sizeof message->argument);
-      RequestAnswer(message, sv->last_request.command, 0);
-      return TASK_MSG_REPLY;
-    default:
-      break;
-  }
+  // A code without a row is not refused here: it may be an audio-handler command, and the rest,
+  // CMD_QUIT among them, is the loop's.
+  if (const auto* route = RequestRouteFind(kSupervisorService.routes, message->command))
+    return RequestServeRoute(kSupervisorService, route, *sv, message);
   // Any command from AH_LOAD to AH_FREE_RECORD_TIME is recorded. AH_SEEK answers 10, AH_LENGTH
   // answers kEchoLength and every other one answers 1.
   if (message->command >= AH_LOAD && message->command <= AH_FREE_RECORD_TIME) {
